After a duplicate, split, merge, version restore or return from the trash, the link update runs as separate steps: the changed notes' own links first, then the links of notes that name them. Another thread can read the links between those steps, and a failure partway leaves part of them updated. For these five operations, make the link update one unit: other users of the database see all of it or none, and a failure undoes all of it while the note edit itself stays done. If that unit cannot be started or committed, answer with "Failed to update links: " and the storage error.

Each of these functions runs one `Database` operation and then brings the links up to date. `duplicate_document_and_relink` calls `rebuild_document_links` for the copy and then `relink_naming` for the notes whose wiki links spell the copy's title. The merge, the version restore and the return from the trash have the same two steps, and the split has three, because both halves are rebuilt before the created note's name is looked up.

Each of those steps takes the handle's lock for itself and writes in a transaction of its own. Between two steps the lock is free, so the command thread or a task pool worker can run a query there. What it reads is a state that no user action describes: the copy already has its outgoing links, while a note that spells the copy's title still points at whatever it resolved to earlier. Backlinks read at that moment are wrong, although the next step corrects them shortly afterwards.

Failure is the worse half of the problem, because nothing corrects it. `OV_CHECK` returns at the first error, and the transactions that have already committed stay committed. Take a split of note "s" that creates note "n" titled "Stops", while a third note "w" contains [[Stops]] and resolves it to nothing. If the relink of "w" fails, the present code has already stored the rebuilt links of "s" and "n", and only "w" is stale. The caller gets one error message and has no way to tell how far the link work went.

With one transaction around the three steps, the same failure rolls back the rebuilds of "s" and "n" as well. The link rows are then exactly what the split operation itself left, and the message still comes from the step that failed. When nothing fails, the final rows are the same as today: "s" and "n" are rebuilt in that order, and then "w" is resolved to "n".

The pieces for this exist already. `rebuild_links_in_transaction` and `relink_notes_naming_in_transaction` do the same work on a connection the caller holds, inside the caller's transaction, and `Database::locked` supplies that connection. So I need one local function that takes the lock, begins a transaction, runs the rebuilds, runs the relink and commits. I call it `relink_after_edit`.

The edit itself stays outside that transaction. `duplicate_document`, `split_document` and the others take the lock on their own, and the lock is not re-entrant, so calling them inside `locked` would stop a debug build at once. Pulling them in would mean new entry points on the handle. It would also break the promise callers have now, that a failed rebuild leaves the edit done. A user who splits a note should not lose the split because a link row could not be written.

There is a cost to all-or-nothing. Today a failure in the last step at least leaves the changed notes' own links fresh, and after this they stay stale until something rebuilds them again. I accept that, because a late failure in this code most likely means a storage fault such as a full disk, and a known state is easier to recover from than a partial one.

The transaction has to be `begin_immediate`. Each rebuild probably reads blocks before it writes link rows, and a deferred transaction that starts by reading cannot become a writer once another connection has committed. The store does have background connections that write, so the deferred kind could fail at once where an immediate one waits its turn. The lock guard outlives the `Transaction` object, since the object lives inside the function passed to `locked`, so a rollback also happens while the lock is held.

Beginning and committing can fail too, and those failures are storage errors without a user-facing phrase. I put "Failed to update links: " in front of them with `ov::with_prefix`. Errors from the two link steps are already final messages, so `OV_CHECK` passes them through unchanged. The phrases of the edits, such as "Failed to restore document: ", are not affected, because an edit that fails returns before any link work begins.

The functions differ in which notes are rebuilt and which one has the changed name. In the split the created note is both rebuilt and newly named, while in the merge the target is rebuilt and the source is the one that ceased to answer. Two neighbouring string arguments would be easy to swap there, so I pass a small struct, `LinkWork`, with designated initialisers: `rebuilt`, `renamed` and `answered_before`. The call for the merge then reads as `merged.id` being rebuilt and `source_id` being the name to look up.

`answered_before` matters for the version restore alone. If a note titled "Road map" goes back to "Travel plan", the list read before the restore contains the old title in its normal form, "road map", and notes that spell [[Road map]] are found only through it. That list has to reach `relink_notes_naming_in_transaction` just as it reaches `relink_notes_naming` today. The other four operations leave it empty, which matches the present default. With the restore no longer going through `relink_naming`, that function has no further use for its `before` parameter, so it can take the id alone.

I leave `relink_naming` in place for edits that need the naming step and no rebuild. Moving a note to the trash is one such case: that step is already a single transaction, so there is nothing to join it to, and sending it through the new function would only change its message when the transaction cannot begin.

A test should make the last step fail, for instance with a SQLite trigger that raises an error when the link rows of the naming note are written. After a split it should find both halves stored, the error answered, and the link rows of both halves unchanged by the failed update. A second test should cover the version restore from "Road map" to "Travel plan" with one note spelling each title, and check that the first no longer resolves to the restored note and the second does. The existing expectations, such as "That version no longer exists." for an unknown version, should hold as they are, because that refusal comes before the link work.

@@ -1,13 +1,17 @@
 /*
  * Pairs each note edit with the link work it calls for: the edit runs as one `Database` call, then
- * `rebuild_document_links` derives a changed note's own links from its text, then `relink_naming`
- * turns to the notes that name it. The edit goes first because the later steps read what it stored
+ * a changed note's own links are derived from its text, then the notes that name it are relinked.
+ * An edit that calls for both kinds of link work hands them to `relink_after_edit`, which does them
+ * under one hold of the lock and in one transaction: no reader meets the links half updated, and a
+ * failure leaves them as the edit left them. The edit itself is not part of that transaction and
+ * stays done. The edit goes first because the later steps read what it stored
  * and often need the id it returns. `OV_TRY` and `OV_CHECK` leave at the first failure, so a
  * failed edit triggers no link work.
  */
 #include "database/relinked_edits.h"
 
 #include "base/try.h"
+#include "database/core/connection.h"
 #include "database/link_keys.h"
 #include "database/links.h"
 
@@ -31,19 +35,44 @@
   return ov::with_prefix("Failed to load that version: ", answer_keys(database, ids));
 }
 
-// The one note a name change concerns.
-ov::Outcome<void> relink_naming(Database& database, const std::string& id,
-                                const std::vector<std::string>& before = {}) {
+// The link work of an edit that calls for no rebuild: only the notes naming
+// the one note `id` are relinked, in a transaction of their own.
+ov::Outcome<void> relink_naming(Database& database, const std::string& id) {
   const std::string ids[] = {id};
-  return relink_notes_naming(database, ids, before);
+  return relink_notes_naming(database, ids);
+}
+
+// What an edit leaves to do when it calls for both kinds of link work.
+struct LinkWork {
+  // The notes whose own links are derived anew from their text, in this order.
+  std::vector<std::string> rebuilt;
+  // The note that came to answer, or ceased to answer, to a name.
+  std::string renamed;
+  // The texts `renamed` answered to before the edit, when the edit may have
+  // given it others.
+  std::vector<std::string> answered_before = {};
+};
+
+// Does all of `work` or none of it. The rebuilds go first, then the notes
+// naming `renamed`. A failing step answers with its own message.
+ov::Outcome<void> relink_after_edit(Database& database, const LinkWork& work) {
+  return database.locked([&](Connection& conn) -> ov::Outcome<void> {
+    // Immediate, since the steps read before they write.
+    OV_TRY(Transaction transaction, ov::with_prefix("Failed to update links: ", Transaction::begin_immediate(conn)));
+    for (const std::string& id : work.rebuilt) {
+      OV_CHECK(rebuild_links_in_transaction(conn, id));
+    }
+    const std::string ids[] = {work.renamed};
+    OV_CHECK(relink_notes_naming_in_transaction(conn, ids, work.answered_before));
+    return ov::with_prefix("Failed to update links: ", transaction.commit());
+  });
 }
 
 }  // namespace
 
 ov::Outcome<Document> duplicate_document_and_relink(Database& database, std::string_view id) {
   OV_TRY(Document copy, ov::with_prefix("Failed to duplicate document: ", database.duplicate_document(id)));
-  OV_CHECK(rebuild_document_links(database, copy.id));
-  OV_CHECK(relink_naming(database, copy.id));
+  OV_CHECK(relink_after_edit(database, {.rebuilt = {copy.id}, .renamed = copy.id}));
   return copy;
 }
 
@@ -52,19 +81,18 @@
   OV_TRY(SplitResult result, database.split_document(document_id, block_id, keep_link));
   // Both halves are rebuilt since the split divides the text between them, but only the created
   // note brings a new name.
-  OV_CHECK(rebuild_document_links(database, result.source.id));
-  OV_CHECK(rebuild_document_links(database, result.created.id));
-  OV_CHECK(relink_naming(database, result.created.id));
+  OV_CHECK(relink_after_edit(database, {.rebuilt = {result.source.id, result.created.id},
+                                        .renamed = result.created.id}));
   return result;
 }
 
 ov::Outcome<Document> merge_documents_and_relink(Database& database, std::string_view source_id,
                                                  std::string_view target_id) {
   OV_TRY(Document merged, database.merge_documents(source_id, target_id));
-  OV_CHECK(rebuild_document_links(database, merged.id));
-  // The merged note went to the trash: links that meant it mean another note
-  // answering to its title, or none.
-  OV_CHECK(relink_naming(database, std::string(source_id)));
+  // The target took in the text, so it is the one rebuilt. The merged note
+  // went to the trash: links that meant it mean another note answering to its
+  // title, or none.
+  OV_CHECK(relink_after_edit(database, {.rebuilt = {merged.id}, .renamed = std::string(source_id)}));
   return merged;
 }
 
@@ -74,15 +102,14 @@
   // spelling [[Travel plan]] through the restored note.
   OV_TRY(const std::vector<std::string> before, answered_before_restore(database, version_id));
   OV_TRY(Document restored, database.restore_document_version(version_id));
-  OV_CHECK(rebuild_document_links(database, restored.id));
-  OV_CHECK(relink_naming(database, restored.id, before));
+  OV_CHECK(relink_after_edit(database,
+                             {.rebuilt = {restored.id}, .renamed = restored.id, .answered_before = before}));
   return restored;
 }
 
 ov::Outcome<void> restore_document_and_relink(Database& database, std::string_view id) {
   OV_CHECK(ov::with_prefix("Failed to restore document: ", database.restore_document(id)));
-  OV_CHECK(rebuild_document_links(database, id));
-  return relink_naming(database, std::string(id));
+  return relink_after_edit(database, {.rebuilt = {std::string(id)}, .renamed = std::string(id)});
 }
 
 ov::Outcome<void> trash_document_and_relink(Database& database, std::string_view id) {
